Saving settings that hold many values spends far too much of its time comparing names. Checking that the new text reads back searches the value names again and again, and that work grows with the square of the number of values. It is repeated for every trial text when some values have to be left out. Saving should need far fewer name comparisons, and so should loading a settings file. The text written, the values kept, the names reported as left out and their order, and the reporting of a name given twice must all stay exactly as they are.

The cost sits in how names are looked up. A `juce::StringPairArray` keeps its names in a list and searches it linearly, comparing strings, each time `set` or `containsKey` is called. A loop that sets n distinct names therefore makes about n²/2 comparisons. For a handful of values that is nothing, but the settings may hold many more than the app's own, and one save goes through several such loops.

The first loop is in `textOf`. After the text is written, it builds a second `StringPairArray` called `written.values`, copying each entry's name and value out of `values` through `set`. The names come from an existing `StringPairArray`, so they are already distinct and each search is bound to find nothing. The copy exists only so that `readsBack` can hand it to `SettingsText::sameValues`, which then walks both sets index by index.

The second loop is in `readValues`, which every read-back goes through and so does every load. For each value it asks `containsKey (name)` to learn whether the name is a repeat, and then `set` searches the same list for the same name again. One of the two searches is redundant, because `set` either appends a name, and the size grows, or replaces a value, and the size stays. Comparing the size before and after gives the same answer as `containsKey`.

Take 1,000 values with distinct names. Today `textOf` makes 499,500 name comparisons to fill `written.values`, and reading the text back makes 999,000, since the i-th name is searched for twice among those before it. That is 1,498,500 for one text. Afterwards `textOf` makes none of them and the read makes 499,500, while `readsBack` still compares each name once with its counterpart, as `sameValues` does now. When the values that each read back alone do not read back together, the halving loop in `writeValues` repeats this for each trial text, so the saving multiplies.

For the writer, I make `Written` carry the entries in the order they were written instead of a copy of their values. Each `Entry` already knows its `index` in the original `values`, so `readsBack` can compare the i-th name and value it read with the name and value at that entry's index. `textOf` then no longer needs `values` at all, and `readsBack` takes it instead. The entries have to come from `textOf` rather than from the caller's `kept` vector, because `kept` is in the order of keeping, while the text is in the values' order after the `std::sort`. Comparing against `kept` directly would fail whenever the two orders differ.

I considered giving the reader a hash set of names, which would remove the quadratic term there too. It would not do so on its own, because `StringPairArray::set` still searches its list on every call, and `Reading` exposes its values as that type. Halving the searches is what I can get without changing what callers receive. I also considered leaving `readsBack` alone and filling `written.values` in some cheaper way, but the copy has no purpose beyond the comparison, so it is better not to make it.

The acceptance conditions have to stay the same. `readsBack` still requires `isSettings`, and none of `cut`, `leftOut` or `changed`, and then the same number of values with the same bytes in the same order through `sameText`. If an entry's value is silently missing from what was read, the sizes differ and the text is rejected as before. An empty list of entries compares no values and passes when the read itself is clean, which matches two empty sets being equal. The size check comes before the loop, so the indexing into `written.entries` stays in range.

The repeat detection deserves the same care. For a file that gives `windowX` as 10 and then as 20, `containsKey` is true at the second value today, so `leftOut` is set and the value becomes 20. With the size check, the size is 1 before and after the second `set`, so `leftOut` is set and the value is again 20. A repeat with an identical value also leaves the size alone and is still flagged, as it is now.

One smaller waste of the same sort is the order of keeping. The loop over three ranks calls `keepingRank` on every name in each pass, and that function compares the name with the app's own keys. For 1,000 values that is 3,000 calls where 1,000 are enough. Putting each entry into one of three buckets and joining them gives the same order: lower ranks first, and within a rank the order of `entries`.

Tests should pin down results rather than time. A set with enough values that some must be left out should give the same text and the same `leftOut` list, in the same order. A set whose own keys come after foreign ones is worth having, since there the order of keeping and the order of writing differ. On the reading side, a file with a repeated name should report `leftOut` and keep the last value at the first one's position.

@@ -505,9 +505,11 @@
             xmlTextLeft -= textSize.asValue;
         }
 
-        if (reading.values.containsKey (name))
+        // One search of the names held per value: setting a name given before adds none.
+        const auto held = reading.values.size();
+        reading.values.set (name, value);
+        if (reading.values.size() == held)
             reading.leftOut = true;
-        reading.values.set (name, value);
         if (name == SettingsText::audioSetupKey)
             reading.audioSetup = std::move (setup);
     }
@@ -672,14 +674,14 @@
     bool differs = false;
 };
 
-// The file's text of these entries, in the values' order, and the values it holds.
+// The file's text of some entries, and those entries in the order it holds them (the values').
 struct Written
 {
+    std::vector<const Entry*> entries;
     std::string text;
-    juce::StringPairArray values { false };
 };
 
-Written textOf (std::vector<const Entry*> entries, const juce::StringPairArray& values)
+Written textOf (std::vector<const Entry*> entries)
 {
     std::sort (entries.begin(), entries.end(), [] (const Entry* a, const Entry* b) { return a->index < b->index; });
     auto size = frameTally().bytes;
@@ -687,11 +689,7 @@
         size += entry->tally.bytes;
     Text out (size);
     writeFile (entries, out);
-
-    Written written { out.take() };
-    for (const auto* entry : entries)
-        written.values.set (values.getAllKeys()[entry->index], values.getAllValues()[entry->index]);
-    return written;
+    return { std::move (entries), out.take() };
 }
 
 // Byte for byte: the same bytes are the same text (juce::String compares character by character,
@@ -701,11 +699,24 @@
     return std::strcmp (a.toRawUTF8(), b.toRawUTF8()) == 0;
 }
 
-bool readsBack (const Written& written)
+// Whether the text reads back whole, as its entries' names and values among `values`. They are
+// compared in place, by index: a set of their own would search its names once per value.
+bool readsBack (const Written& written, const juce::StringPairArray& values)
 {
     const auto back = SettingsText::read (written.text.data(), written.text.size());
-    return back.isSettings && ! back.cut && ! back.leftOut && ! back.changed && SettingsText::sameValues (back.values, written.values);
-}
+    if (! back.isSettings || back.cut || back.leftOut || back.changed
+        || back.values.size() != (int) written.entries.size())
+        return false;
+    for (int i = 0; i < back.values.size(); ++i)
+    {
+        const auto index = written.entries[(std::size_t) i]->index;
+        if (! sameText (back.values.getAllKeys()[i], values.getAllKeys()[index])
+            || ! sameText (back.values.getAllValues()[i], values.getAllValues()[index]))
+            return false;
+    }
+    return true;
+}
+
 // write(); a text of every value that comes out as `readFrom`, a text whose reading gave these
 // values whole, reads back by that reading. `audioSetup`: as for entryOf.
 std::string writeValues (const juce::StringPairArray& values, juce::StringArray& leftOut, std::string_view readFrom,
@@ -735,12 +746,13 @@
         writeEntry (entry, entry.tally);
     }
 
-    // The order of keeping (see SettingsText::write).
+    // The order of keeping (see SettingsText::write), each name ranked once.
+    std::vector<Entry*> ranked[3];
+    for (auto& entry : entries)
+        ranked[keepingRank (values.getAllKeys()[entry.index])].push_back (&entry);
     std::vector<Entry*> keeping;
-    for (int rank = 0; rank < 3; ++rank)
-        for (auto& entry : entries)
-            if (keepingRank (values.getAllKeys()[entry.index]) == rank)
-                keeping.push_back (&entry);
+    for (const auto& ofRank : ranked)
+        keeping.insert (keeping.end(), ofRank.begin(), ofRank.end());
 
     // In the order of keeping, each value that fits beside those kept before it, by the tallies
     // (no text is written). With checkAlone, a value is kept only when it also reads back alone
@@ -759,7 +771,7 @@
             if (checkAlone && ! entry->checkedAlone)
             {
                 entry->checkedAlone = true;
-                entry->failsAlone = ! readsBack (textOf ({ entry }, values));
+                entry->failsAlone = ! readsBack (textOf ({ entry }), values);
                 if (entry->failsAlone)
                     continue;
             }
@@ -785,8 +797,8 @@
     for (const bool checkAlone : { false, true })
     {
         kept = keptOnes (checkAlone);
-        auto written = textOf (kept, values);
-        if (readsBack (written))
+        auto written = textOf (kept);
+        if (readsBack (written, values))
             return keepOnly (kept, written);
     }
 
@@ -797,10 +809,10 @@
     while (breaks - fits > 1)
     {
         const auto middle = (fits + breaks) / 2;
-        (readsBack (textOf ({ kept.begin(), kept.begin() + (std::ptrdiff_t) middle }, values)) ? fits : breaks) = middle;
+        (readsBack (textOf ({ kept.begin(), kept.begin() + (std::ptrdiff_t) middle }), values) ? fits : breaks) = middle;
     }
     kept.resize (fits);
-    auto written = textOf (kept, values);
+    auto written = textOf (kept);
     return keepOnly (kept, written);
 }
 } // namespace
